The paint grid tests cannot tell columns from rows in several places. Mouse events and the default horizontal cell numbering are checked only on a 13 x 13 board, where confusing the two counts gives the same numbers. The column and row passed to the cell move handler are never checked, and the check that the cells tile the grid tests their widths but not their heights. We want these covered on a board with different column and row counts, in both numbering directions, so that a swap fails a test. The grid itself must not change.

The check that the cells tile the grid runs on a 13 x 13 board. It walks the cell numbers, asks IndexRect for each one, tests that the rectangles do not overlap, that each width is within a pixel of 34, and that the union equals the grid's rectangle. That is a good check of the rounding. It says little about which number belongs to which column and row, because both counts are 13.

The weakness is easiest to see in the arithmetic. In horizontal numbering I expect a cell's index to be its row times the column count, plus its column. For column 1 and row 1 on the square board that gives 13 + 1 = 14. If the code multiplied by the row count by mistake, it would also give 14. The two out-of-range checks, CellRect(13, 0) and CellRect(0, 13), have the same blind spot, since swapping the limits leaves both rectangles empty.

The second gap is in Registrar. The loggers for OnMouseDownCell and OnMouseUpCell write column, row and cell, but the one for OnMouseMoveCell leaves its column and row parameters unnamed and writes only the cell. A handler call with column 1 and row 2 for cell 15 logs "move 15" today, exactly as the correct column 2 and row 1 do. No expected sequence can catch that error while the log drops the information.

I want the move entry to have the same form as the down and up entries. The call for cell 15 then reads "move 2,1 15", and a swapped call reads "move 1,2 15", which no longer matches. The alternative is a separate test with its own move handler. That would leave the shared log weaker than it needs to be, while widening the entry strengthens the sequences that already contain moves.

That choice means the expected sequences with moves must change with the logger. In the press and drag test the three moves become "move 1,1 14", "move 2,1 15" and "move 0,1 13". The last one comes from the pointer at x = -5, and the release at the same point is already expected as "up 0,1 13", so column 0 and row 1 are consistent with what is asserted there. In the click test the moves become "move 0,0 0" and "move 1,0 1", and the latter agrees with the existing "down 1,0 1".

The comment above Registrar describes the format of the entries, so it has to change too. It says that a move reads "move cell", which would become false. The drag entries keep their form, because TOnDragCellEvent passes a first and a last cell and no column or row. There is nothing more for that logger to record about the position.

For the board itself I choose 7 columns and 4 rows. The grid is 448 x 404, so the cells are exactly 64 x 101, and the expected rectangles and hit points follow without any rounding. The 13 x 13 board keeps covering the fractional sizes. With 5 rows the height would be 80.8, which mixes a rounding question into a test about orientation and makes a failure harder to read.

The counts are set in a small fixture derived from PaintGrid. It inherits the window, the log and the helpers, and its constructor only calls SetColCount and SetRowCount. I prefer this to changing the defaults of the window, since the existing expectations rest on 13 x 13. It also avoids repeating two setup calls in each test, where one of them could quietly be forgotten.

The tiling walk is useful on the second board as well, so I move it into a fixture helper, ComprobarReparto, that takes the nominal width and height. The existing test calls it with 34 and 31, and the new one with 64 and 101. The overlap check, the width check and the comparison with g.rect() all remain. The helper also checks the height, which nothing in the walk looks at now. On the square board 404 / 13 is about 31.08, so rounded edges give heights of 31 or 32, and the tolerance of one pixel fits.

The helper gets a round trip too. Each number is turned into a coordinate with IndexToCell, the coordinate must satisfy IsCell, and CellIndex must return the same number. On a non-square board this catches the two functions using different counts. It does not catch both using the same wrong numbering, so the new test also needs literal values beside the walk.

Those values come from column 3, row 2. Horizontally its number is 2 * 7 + 3 = 17, and vertically it is 3 * 4 + 2 = 14. Using the wrong count would give 2 * 4 + 3 = 11 in the first case and 3 * 7 + 2 = 23 in the second, so both mistakes show. The rectangle is the same in either direction, from (192, 202) to (256, 303), because Direccion should affect only the numbering.

The limits need their own checks. IsCell compares Col with the column count and Row with the row count, so (6, 3) is a cell and (3, 6) is not. CellRect must agree, with a rectangle ending at the grid's corner for the first and an empty one for the second. For hit testing, the points (63, 100) and (64, 101) lie on either side of a cell corner, and (447, 403) is the last pixel. I leave out points outside the grid here, since truncation toward zero is a separate question from orientation.

The mouse test runs one gesture under both directions: a move to (70, 5), a press there, a move to (200, 210) and a release. These points are in column 1, row 0 and column 3, row 2. Horizontally the cells are 1 and 17, so the drag ends as "drag 1>17 up". Vertically they are 4 and 14, so it ends as "drag 4>14 up". The columns and rows in the log are the same in both rounds, which separates an error in hit testing from one in numbering.

I move the pointer to the press point before pressing, as the existing press and drag test does, so the first move entry is explicit in the expected sequence. The log is cleared at the start of each round, and a SCOPED_TRACE with the direction says which round failed. The cells come from Direccion at the time of each event, probably through CellIndex, so changing it between two complete gestures should be safe. None of this requires a change to the grid, and the header already declares everything the tests call.

@@ -64,9 +64,26 @@
     QWindow* W() { return v.windowHandle(); }
     // A point given in grid coordinates, as the window sees it.
     QPoint EnVentana(int x, int y) const { return QPoint(x, y) + g.pos(); }
+    // Walks all cells by number. Each number must lead to a cell and back, and the rectangles must
+    // cover the grid without overlapping, each within a pixel of ancho x alto.
+    void ComprobarReparto(int ancho, int alto) {
+        QRegion cubierto;
+        for (std::uint16_t cell = 0; cell < g.CellCount(); ++cell) {
+            SCOPED_TRACE(cell);
+            const TGridCoord c = g.IndexToCell(cell);
+            EXPECT_TRUE(g.IsCell(c));
+            EXPECT_EQ(g.CellIndex(c.Col, c.Row), cell);
+            const QRect r = g.IndexRect(cell);
+            EXPECT_FALSE(cubierto.intersects(r));
+            EXPECT_LE(std::abs(r.width() - ancho), 1);
+            EXPECT_LE(std::abs(r.height() - alto), 1);
+            cubierto += r;
+        }
+        EXPECT_EQ(cubierto, QRegion(g.rect()));
+    }
     // Replaces all four cell handlers with loggers. Entries read "down col,row cell", "up col,row
-    // cell", "move cell" and "drag first>last", with " up" added on release. The drag logger never
-    // writes to first, so the drag anchor stays on the pressed cell.
+    // cell", "move col,row cell" and "drag first>last", with " up" added on release. The drag
+    // logger never writes to first, so the drag anchor stays on the pressed cell.
     void Registrar() {
         g.OnMouseDownCell = [this](TPaintGrid&, Qt::MouseButton, TShiftState, std::uint16_t c,
                                    std::uint16_t r, std::uint16_t cell) {
@@ -76,8 +93,10 @@
                                  std::uint16_t r, std::uint16_t cell) {
             log.push_back("up " + std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(cell));
         };
-        g.OnMouseMoveCell = [this](TPaintGrid&, TShiftState, std::uint16_t, std::uint16_t,
-                                   std::uint16_t cell) { log.push_back("move " + std::to_string(cell)); };
+        g.OnMouseMoveCell = [this](TPaintGrid&, TShiftState, std::uint16_t c, std::uint16_t r,
+                                   std::uint16_t cell) {
+            log.push_back("move " + std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(cell));
+        };
         g.OnDragCell = [this](TPaintGrid&, std::uint16_t& first, std::uint16_t last, bool up,
                               TShiftState) {
             log.push_back("drag " + std::to_string(first) + ">" + std::to_string(last) + (up ? " up" : ""));
@@ -99,17 +118,9 @@
     EXPECT_EQ(g.CellCount(), 169);
     EXPECT_EQ(g.CellRect(13, 0), QRect(0, 0, 0, 0));
     EXPECT_EQ(g.CellRect(0, 13), QRect(0, 0, 0, 0));
-    // The cells share the whole grid, one pixel apart in width at most.
-    QRegion cubierto;
-    // Checks that the rounding leaves no overlaps, keeps every width at 34 or 35, and makes the
-    // union of all cells equal the grid's rectangle.
-    for (std::uint16_t cell = 0; cell < g.CellCount(); ++cell) {
-        const QRect r = g.IndexRect(cell);
-        EXPECT_FALSE(cubierto.intersects(r)) << cell;
-        EXPECT_LE(std::abs(r.width() - 34), 1);
-        cubierto += r;
-    }
-    EXPECT_EQ(cubierto, QRegion(g.rect()));
+    // The cells share the whole grid: the rounding leaves no gaps or overlaps, and keeps each cell
+    // within a pixel of 34 x 31.
+    ComprobarReparto(34, 31);
 }
 
 // In vertical direction the cells are numbered down each column, so index = col * RowCount + row.
@@ -300,8 +311,8 @@
     QTest::mouseMove(W(), EnVentana(-5, 40));                      // just left of it: column 0
     QTest::mouseRelease(W(), Qt::LeftButton, {}, EnVentana(-5, 40));
     const std::vector<std::string> esperado{
-        "move 14",     "down 1,1 14", "drag 14>14", "move 15", "drag 14>15",
-        "move 13",     "drag 14>13", "up 0,1 13", "drag 14>13 up",
+        "move 1,1 14", "down 1,1 14", "drag 14>14", "move 2,1 15", "drag 14>15",
+        "move 0,1 13", "drag 14>13",  "up 0,1 13",  "drag 14>13 up",
     };
     EXPECT_EQ(log, esperado);
     // The grid saw the move outside it, at its true place.
@@ -335,8 +346,8 @@
     QTest::mouseMove(W(), EnVentana(5, 5));
     QTest::mouseMove(W(), EnVentana(40, 5));
     QTest::mouseClick(W(), Qt::RightButton, {}, EnVentana(40, 5));
-    const std::vector<std::string> esperado{"move 0", "move 1", "down 1,0 1", "drag 1>1", "up 1,0 1",
-                                            "drag 1>1 up"};
+    const std::vector<std::string> esperado{"move 0,0 0", "move 1,0 1", "down 1,0 1", "drag 1>1",
+                                            "up 1,0 1", "drag 1>1 up"};
     EXPECT_EQ(log, esperado);
 }
 
@@ -372,4 +383,71 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// A board with more columns than rows, where mistaking one count for the other changes the result.
+// Its cells are exactly 448 / 7 = 64 wide and 404 / 4 = 101 high, so no rounding is involved.
+class TableroApaisado : public PaintGrid {
+protected:
+    TableroApaisado() {
+        g.SetColCount(7);
+        g.SetRowCount(4);
+    }
+};
+
+// Column 3, row 2 is cell 2 * 7 + 3 = 17 along the rows and cell 3 * 4 + 2 = 14 down the columns.
+// The direction changes the number only, not the place.
+TEST_F(TableroApaisado, NumbersInBothDirections) {
+    struct Caso {
+        components::TGridDireccion direccion;
+        std::uint16_t celda;
+    };
+    const Caso casos[] = {{components::tgdHorizontal, 17}, {components::tgdVertical, 14}};
+    EXPECT_EQ(g.CellCount(), 28);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.direccion));
+        g.Direccion = c.direccion;
+        EXPECT_EQ(g.IndexToCell(c.celda), (TGridCoord{3, 2}));
+        EXPECT_EQ(g.CellIndex(3, 2), c.celda);
+        EXPECT_EQ(g.IndexRect(c.celda), Ltrb(192, 202, 256, 303));
+        ComprobarReparto(64, 101);
+    }
+}
+
+// (6, 3) is the last cell; with the coordinates swapped, row 6 does not exist.
+TEST_F(TableroApaisado, ColumnsAndRowsHaveTheirOwnLimits) {
+    EXPECT_TRUE(g.IsCell({6, 3}));
+    EXPECT_FALSE(g.IsCell({3, 6}));
+    EXPECT_EQ(g.CellRect(6, 3), Ltrb(384, 303, 448, 404));
+    EXPECT_EQ(g.CellRect(3, 6), QRect(0, 0, 0, 0));
+    EXPECT_EQ(g.CellFromPoint(63, 100), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.CellFromPoint(64, 101), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.CellFromPoint(447, 403), (TGridCoord{6, 3}));
+}
+
+// The same gesture in both directions, from column 1, row 0 to column 3, row 2: the columns and
+// rows reported stay the same, and the cell numbers follow the direction.
+TEST_F(TableroApaisado, MouseEventsInBothDirections) {
+    Mostrar();
+    Registrar();
+    struct Caso {
+        components::TGridDireccion direccion;
+        std::string desde, hasta;
+    };
+    const Caso casos[] = {{components::tgdHorizontal, "1", "17"}, {components::tgdVertical, "4", "14"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.direccion));
+        g.Direccion = c.direccion;
+        log.clear();
+        QTest::mouseMove(W(), EnVentana(70, 5));
+        QTest::mousePress(W(), Qt::LeftButton, {}, EnVentana(70, 5));
+        QTest::mouseMove(W(), EnVentana(200, 210));
+        QTest::mouseRelease(W(), Qt::LeftButton, {}, EnVentana(200, 210));
+        const std::vector<std::string> esperado{
+            "move 1,0 " + c.desde, "down 1,0 " + c.desde, "drag " + c.desde + ">" + c.desde,
+            "move 3,2 " + c.hasta, "drag " + c.desde + ">" + c.hasta,
+            "up 3,2 " + c.hasta,   "drag " + c.desde + ">" + c.hasta + " up",
+        };
+        EXPECT_EQ(log, esperado);
+    }
+}
+
 } // namespace
